When a test in this fixture plants a short part template at an address that already holds a longer one, the extra rows of the longer one stay in memory. The composer test lists two parts, yet a third row is still there behind them. The goalie and referee cases also list two parts and get the same leftover. These tests therefore run on input that differs from what they declare. A planted template should consist of exactly the listed parts. The goalie and referee cases should declare every part they use, and the tests should check this.

set_template is the helper that writes template rows for the builders. It loops over the listed parts and writes one 60-byte row for each, then moves on to the map from mesh names to part names. Nothing deals with rows beyond the last listed part. The comment above it even says so: rows left by a longer template at the same address are not cleared. That is a trap, because a test reads as if its list were the whole template.

Several tests fall into it. The address 0x800B07C0 already holds a three-part template when a test body starts, and its third row is Head with the parent Chest. The composer test then lists Hips and Tail. The goalie case lists Hips and Chest, and so does the referee case after it. Each of them replaces rows 0 and 1 and leaves row 2 as it was.

With concrete values, the composer test writes Hips at 0x800B07C0 and Tail 60 bytes further on. Row 2 starts 120 bytes in, at 0x800B0838, and still says Head with the parent Chest, although this template no longer has a Chest at all. Once the helper clears the surplus, the 60 bytes from 0x800B0838 are zero and the template ends after Tail.

The map side does not have this problem. The second loop goes one step past the last pair and writes a zero word that ends the map, so older pairs behind that word probably do no harm. Only the rows lack a proper end, so I leave the map code alone.

The simplest repair is to write one empty row after the last part. I prefer not to, for two reasons. It writes beyond what was listed even when nothing was there before, and for a long enough template that extra row would reach the next table. It would also leave older rows in place behind the empty one, so whether they matter would depend on how the reader walks the table.

Instead the fixture remembers how many rows the last call planted at each template address. On the next call for that address it zeroes the rows from the new count up to the remembered one, then stores the new count. The first call for an address finds a count of 0 and clears nothing. A call with the same number of rows or more also clears nothing. The helper therefore writes zeros only to rows it filled itself.

The count has to be kept per address, because left and right skater models have separate templates and a single counter would mix them up. A std::map from address to row count is enough. It is a fixture member, so it starts empty for each test, and operator[] gives 0 for an address that has not been planted yet.

Clearing alone would change what the goalie and referee cases feed to the builders, because the Head row they inherit by accident would vanish. Those builders may well look for a Head node, and I do not want to find out through a null node address. Head is a legitimate part of both models in these tests, so I list it there explicitly, with Chest as its parent, which is exactly the row that is in memory today.

Once Head is listed, it also deserves a mesh. Today neither of the two maps mentions it, so its composed mesh name is probably empty. I add the pairs ghead and rhead. The existing expectations show the rule: ghips becomes Gokghips for the goalie, and rchest becomes Refrchest for the referee. By the same rule ghead gives Gokghead and rhead gives Refrhead, and I check both names in row 2 of the composed table.

The composer test gets the opposite check. After the call, row 1 of part_table must be named Tail and row 2 must have no name. With the leftover row in place, the composer most likely carries Head over into row 2, so this is the check that ties the repair to what the game code reads. The existing expectations on the override name and on the empty mesh of Tail stay as they are.

I also want a test for the helper itself, because the builder tests exercise only one way of shrinking a template. It asserts first that row 2 starts as Head, so that it cannot pass on empty memory. It then plants a single part and checks that all 120 bytes of rows 1 and 2 are zero, not just the names, since a leftover parent or mesh would be wrong too. The template at 0x800B0C70 must keep its Head row throughout.

The same test then grows the template to three parts and shrinks it to two. This pins down that the remembered count is updated on each call: if it stayed at 1 after the second call, the third row would survive the last one. Reading the part names takes a small accessor next to mesh_of, which takes the table address so that it works for templates and for the composed table alike. Finally, the comment on set_template has to change, because its last sentence is no longer true.

@@ -131,8 +131,8 @@
     }
     // Writes the template rows and the map from mesh name to part name. A name has 16 bytes before
     // the parent field starts and a parent 16 before the mesh field, so texts should stay at 15 or
-    // fewer to keep their terminator. Rows left by a longer template at the same address are not
-    // cleared.
+    // fewer to keep their terminator. Rows left by a longer template at the same address are
+    // zeroed, so the template holds exactly the listed parts.
     void set_template(uint32_t templ, uint32_t map, const std::vector<TemplatePart>& parts,
                       const std::vector<std::pair<std::string, std::string>> pairs) {
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -142,6 +142,14 @@
             entry[0x2C] = 'T';  // the template's own mesh name, replaced by the composer
             plant_game_data(templ + 60 * static_cast<uint32_t>(i), entry);
         }
+        // Only rows that an earlier call planted here are zeroed. Nothing else behind the template
+        // is touched, so a neighbouring table stays whole.
+        size_t& planted = planted_rows_[templ];
+        const std::vector<uint8_t> empty_row(60, 0);
+        for (size_t i = parts.size(); i < planted; ++i) {
+            plant_game_data(templ + 60 * static_cast<uint32_t>(i), empty_row);
+        }
+        planted = parts.size();
         // Goes one step past the last pair to write the zero word that ends the map. With three
         // pairs it lands at map + 24.
         for (size_t i = 0; i <= pairs.size(); ++i) {
@@ -174,6 +182,8 @@
         return p;
     }
     std::string mesh_of(uint32_t i) const { return read_string(part_table + 60 * i + 0x2C, 64); }
+    // The part name in row i of a template or of the composed table; empty past the last part.
+    std::string part_name(uint32_t table, uint32_t i) const { return read_string(table + 60 * i + 0x0C, 16); }
     uint32_t word(uint32_t a) const { return read_u32(rdram(), a); }
     // The count of nodes in use. Equal values before and after a call show that the tree was not
     // built again.
@@ -181,6 +191,8 @@
 
     uint32_t next_string_;
     int32_t next_display_ = 100;
+    // How many rows the last set_template call planted, by template address.
+    std::map<uint32_t, size_t> planted_rows_;
     // Names in the order they were asked for. Clearing the recorded calls does not empty these
     // lists, so they cover the whole test.
     std::vector<std::string> meshes_, images_;
@@ -321,6 +333,34 @@
     EXPECT_EQ(call(func_80058818, {}), part_table);
     EXPECT_EQ(read_string(part_table + 0x2C, 12), "override.mdl");
     EXPECT_EQ(mesh_of(1), "");
+    // The table ends after the two listed parts: no Head is left from the longer template.
+    EXPECT_EQ(part_name(part_table, 1), "Tail");
+    EXPECT_EQ(part_name(part_table, 2), "");
+}
+
+// Checks the fixture itself: a template replaced by a shorter one must not keep the surplus rows,
+// or a test would run on parts that it never listed.
+TEST_F(EntityModelsTest, AShorterTemplateLeavesNoRowsOfTheLongerOne) {
+    constexpr uint32_t templ = 0x800B07C0, other = 0x800B0C70;
+    // The constructor has planted three parts at both addresses.
+    ASSERT_EQ(part_name(templ, 2), "Head");
+    ASSERT_EQ(part_name(other, 2), "Head");
+    set_template(templ, 0x800A6460, {{"Hips", ""}}, {{"hips", "Hips"}});
+    EXPECT_EQ(part_name(templ, 0), "Hips");
+    // Rows 1 and 2 are empty as a whole, with no parent or mesh name left either.
+    for (uint32_t k = 60; k < 180; ++k) EXPECT_EQ(read_u8(rdram(), templ + k), 0) << "offset " << k;
+    // The template at the other address keeps its own rows.
+    EXPECT_EQ(part_name(other, 1), "Chest");
+    EXPECT_EQ(part_name(other, 2), "Head");
+    // Growing and shrinking again shows that the row count follows each call.
+    set_template(templ, 0x800A6460, {{"Hips", ""}, {"Spine", "Hips"}, {"Neck", "Spine"}},
+                 {{"hips", "Hips"}, {"spine", "Spine"}, {"neck", "Neck"}});
+    EXPECT_EQ(part_name(templ, 1), "Spine");
+    EXPECT_EQ(part_name(templ, 2), "Neck");
+    set_template(templ, 0x800A6460, {{"Hips", ""}, {"Tail", "Hips"}}, {{"hips", "Hips"}, {"tail", "Tail"}});
+    EXPECT_EQ(part_name(templ, 1), "Tail");
+    EXPECT_EQ(part_name(templ, 2), "");
+    EXPECT_EQ(part_name(other, 2), "Head");
 }
 
 // Builds a goalie and then a referee, which differ from skaters in header, name parts, display
@@ -331,7 +371,8 @@
         // and the track count at +0x24, so both models find the same track names.
         for (uint32_t k = 0; k < 48; k += 4) plant_word(h + k, word(skater_model_header + k));
     }
-    set_template(0x800B07C0, 0x800A6460, {{"Hips", ""}, {"Chest", "Hips"}}, {{"ghips", "Hips"}, {"gchest", "Chest"}});
+    set_template(0x800B07C0, 0x800A6460, {{"Hips", ""}, {"Chest", "Hips"}, {"Head", "Chest"}},
+                 {{"ghips", "Hips"}, {"gchest", "Chest"}, {"ghead", "Head"}});
     const std::pair<uint32_t, std::string> names[] = {{0x800B0764, "G"}, {0x800B076C, "o"}, {0x800B0770, "k"},
                                                       {0x800B0774, "_g1"}, {0x800B077C, "_g2"}, {0x800B0780, "x"},
                                                       {0x800B0784, "R"}, {0x800B0788, "e"}, {0x800B078C, "f"}};
@@ -345,6 +386,8 @@
     // below shows that no override was used.
     EXPECT_EQ(get(rdram(), model_override_flag), 0);
     EXPECT_EQ(mesh_of(0), "Gokghips");
+    EXPECT_EQ(mesh_of(2), "Gokghead");
+    EXPECT_EQ(part_name(part_table, 3), "");  // the table ends after the three listed parts
     EXPECT_EQ(word(g + 0x30), root);
     // Slot 5 times 76 bytes gives 380.
     EXPECT_EQ(fakes_.calls_to(bind_animation).back().a1, 0x800CC600u + 380);
@@ -355,10 +398,12 @@
 
     // Reuses the template address with a new map, so the referee rows replace those of the goalie.
     // The name expected below is "R", "e", "f" and "rchest".
-    set_template(0x800B07C0, 0x800A6500, {{"Hips", ""}, {"Chest", "Hips"}}, {{"rhips", "Hips"}, {"rchest", "Chest"}});
+    set_template(0x800B07C0, 0x800A6500, {{"Hips", ""}, {"Chest", "Hips"}, {"Head", "Chest"}},
+                 {{"rhips", "Hips"}, {"rchest", "Chest"}, {"rhead", "Head"}});
     uint32_t r = referee_record;
     root = call(func_800589F4, {r});
     EXPECT_EQ(mesh_of(1), "Refrchest");
+    EXPECT_EQ(mesh_of(2), "Refrhead");
     EXPECT_EQ(word(r + 0x30), root);
     EXPECT_EQ(fakes_.calls_to(bind_animation).back().a1, referee_anim_state);
     // The palette comes from the fake. It has to be kept in the record and also passed on to the
